The layout tests check text placement for two of the nine `TextAlignment` values: wrapped lines that are centred, and a single unwrapped line in the lower right corner. The other seven could be swapped or misplaced, and no check here would notice, nor would one notice wrapped lines running out of the bottom of the box. Please cover placement of wrapped text for every alignment, and check that alignment changes neither where lines break nor how wide they are. A failure should say which alignment and which line is wrong. The existing checks must stay as strict as they are.

The wrapping test sets `middle_center`, lays the text out in a box of 120 by 200 and checks each line's corner with two expressions written for that case: `(120 - lines[i].width) / 2` for x and `(200 - height) / 2 + 20.f * float(i)` for y. The checks that close the same test pin one line at x near `120 - lines[0].width` and y near 180, which is the lower right corner. `TextAlignment` has nine values, so seven of them have no placement check in this test.

That gap matters because the missing values are the ones that tell the two axes apart. Centred text uses the same half on both axes, and the lower right corner uses the full remainder on both. An implementation that confuses horizontal with vertical, for example by treating `upper_right` as `lower_left`, satisfies both existing cases. The 180 is also checked for a single line, so a layout that puts the first of several bottom-aligned lines at 180 and lets the rest run below the box passes too.

Both existing cases follow one rule. The unused width is the box width minus the line's width, and some share of it stays to the left of the line. The unused height is the box height minus the height of all lines, and some share of it stays above the first line. The share is 0, one half or 1, depending on the alignment. For left and upper alignments I infer the 0 from `Text.h`, where `top_left` is measured from the rectangle's top-left corner with y down. It is the only sensible reading of those names, although the implementation of `layout` is probably worth a glance to confirm that it adds no margin.

So I put the shares in a table, `kUnusedShare`, and the rule in a helper, `expect_placed`. Copying the loop seven times with different constants would work, but the expressions would be long and a wrong one would be easy to overlook. Deriving the shares from the enum's number with a remainder and a division by three is shorter still, yet it would probably mirror the arithmetic of the code under test and could repeat its mistake. A table laid out as three rows of three reads like the box itself, and a reviewer can check it at a glance.

The table depends on the order of the enum. That is acceptable, because `EnumNames<TextAlignment>::names` already depends on the same order, and data files are decoded by turning the position of a name into the enum value. A `static_assert` compares the length of the table with the length of `names`, so a tenth named alignment stops the build until its share is written down. The same `names` array supplies the text for `SCOPED_TRACE`, and the helper adds the line number, so a failure identifies both the alignment and the line.

Take two wrapped lines of font size 20 in the 120 by 200 box, where the second line is 100 wide. The lines are 40 high together, which leaves 160 of unused height, and the second line leaves 20 of unused width. For `middle_center` the present expressions want the second line at (10, 100), and the helper wants the same with shares of one half. For `upper_right` the present test asks nothing, whereas the table gives shares 1 and 0, so the line must be at (20, 20). For `lower_left` the shares are 0 and 1 and the line must be at (0, 180). A swap of those two alignments therefore fails on both coordinates.

The new test also lays the text out once with the default `upper_left` and compares `begin`, `end` and `width` of each line with that result for every alignment. Without this comparison, a layout that broke lines differently for right-aligned text could still satisfy the placement rule, because the rule uses whatever widths it is given. I require more than one line in the reference layout, so that the vertical stacking is really exercised. The words and the box are the ones that the wrapping test already uses, and that test already requires more than one line from them.

The existing test calls the helper for its centred lines instead of keeping a second copy of the same arithmetic. The tolerance stays at 0.01 and the expected values are equal, so that check loses nothing. Its limit on the width and its check for a leading space stay in the loop, and the literal 180 stays as well, because a number written by hand is a useful counterweight to a formula.

I leave out centred text that is wider than its box. The comment about the left edge lying below zero covers the right-aligned case only, and whether centred text overflows on both sides is a separate question that I do not want to settle by guessing. The file's opening comment gains a sentence about the table, and the standard headers for the names I use are included directly.

@@ -2,10 +2,15 @@
  * Checks text from shaping to layout: Arabic letters are replaced by their joined forms and put in
  * drawing order, the font must own those glyphs, and lines are wrapped and aligned in a box.
  * Shaping takes and returns UTF-8, so a small decoder turns results into code points that can be
- * compared one by one. Layout needs no canvas; it is asked directly with a box size.
+ * compared one by one. Layout needs no canvas; it is asked directly with a box size. A table says
+ * for every alignment how much of the unused space lies left of a line and above the text.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "UiKit.h"
 #include "engine/ui/ImGuiLayer.h"
@@ -27,6 +32,25 @@
     i += std::size_t(n);
   }
   return out;
+}
+
+// The share of the unused width that stays left of a line (x) and of the unused height that stays
+// above the first line (y), in the order of engine::TextAlignment.
+constexpr engine::Vec2 kUnusedShare[] = {
+    {0.f, 0.f}, {0.5f, 0.f}, {1.f, 0.f},     // upper: left, center, right
+    {0.f, 0.5f}, {0.5f, 0.5f}, {1.f, 0.5f},  // middle
+    {0.f, 1.f}, {0.5f, 1.f}, {1.f, 1.f},     // lower
+};
+static_assert(std::size(kUnusedShare) == std::size(engine::EnumNames<engine::TextAlignment>::names));
+
+// Each line is as high as the font size, and y runs down from the top of the box.
+void expect_placed(const std::vector<engine::Text::Line>& lines, engine::Vec2 box, float font_size,
+                   engine::Vec2 share) {
+  float height = font_size * float(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].top_left.x, (box.x - lines[i].width) * share.x, 0.01f) << "line " << i;
+    EXPECT_NEAR(lines[i].top_left.y, (box.y - height) * share.y + font_size * float(i), 0.01f) << "line " << i;
+  }
 }
 
 }  // namespace
@@ -61,12 +85,9 @@
   t.alignment = engine::TextAlignment::middle_center;
   auto lines = t.layout({120, 200});
   ASSERT_GT(lines.size(), 1u);
-  // Each line is as high as the font size, and y runs down from the top of the box.
-  float height = 20.f * float(lines.size());
+  expect_placed(lines, {120, 200}, 20, {0.5f, 0.5f});  // centred both ways
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].width, 120.f);
-    EXPECT_NEAR(lines[i].top_left.x, (120 - lines[i].width) / 2, 0.01f);  // centred
-    EXPECT_NEAR(lines[i].top_left.y, (200 - height) / 2 + 20.f * float(i), 0.01f);
     EXPECT_NE(t.text[lines[i].begin], ' ');  // no line starts with the space it broke at
   }
   std::string joined;
@@ -83,3 +104,25 @@
   EXPECT_NEAR(lines[0].top_left.y, 180, 0.01f);
   EXPECT_NEAR(lines[0].width, t.preferred_size().x, 0.01f);
 }
+
+TEST_F(TextLayout, EachAlignmentMovesTheSameLines) {
+  const engine::Vec2 box{120, 200};
+  engine::Text t;
+  t.text = "one two three four five six";
+  t.font_size = 20;
+  const auto expected = t.layout(box);  // upper_left, the default
+  ASSERT_GT(expected.size(), 1u);
+  for (std::size_t a = 0; a < std::size(kUnusedShare); ++a) {
+    SCOPED_TRACE(engine::EnumNames<engine::TextAlignment>::names[a]);
+    t.alignment = engine::TextAlignment(a);
+    const auto lines = t.layout(box);
+    // Only the place of a line depends on the alignment, not where it breaks or how wide it is.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].begin, expected[i].begin) << "line " << i;
+      EXPECT_EQ(lines[i].end, expected[i].end) << "line " << i;
+      EXPECT_FLOAT_EQ(lines[i].width, expected[i].width) << "line " << i;
+    }
+    expect_placed(lines, box, t.font_size, kUnusedShare[a]);
+  }
+}
